The report round test follows a text in a whole-number cell up to the province, and then ends with the province accepting a report that lacks that cell. In practice the unit would now type a proper number and send its data again, and nothing in the test covers that step. Please extend the round so that the unit corrects the cell and reports, and the province returns its incomplete copy, imports the new package whole and accepts it again. The corrected quantity should also be shown to be stored as a number in both installations, not as digits kept as text.

The round currently stops at an odd point. The unit's store holds the text 七个 in the quantity cell, the package built from that store goes up, and the last two checks accept the province's copy and expect the state rows `0:1:12 0:2:12`. According to the header comment, the province keeps the rest of the report with the cell refused and listed. So the final state the test approves is an accepted report with a hole in it, and the way out of that state is never exercised.

That way out is where two things could still go wrong. The unit has to save over a cell whose stored value is not of the column's type, and the province has to fill in a cell that its own copy lacks. The earlier correction in the round, from -3 to 7, probably touches neither, because there both sides hold a proper number before the new value arrives. I therefore continue the same test from its present end. A separate test would have to rebuild both installations and repeat the refusal just to reach this starting point.

I use 8 as the corrected quantity, not 7. The unit's cell held 7 before the text was planted, so an old value that came back from somewhere would look the same as a successful correction. With 8, the unit's cells must equal `RoundTyped("8", "2.5")` after the save, and the province's must equal the same after the import. The amount stays at 2.5, so the quantity is the only cell the unit changes in this step.

The second gap is in how cells are compared. The `sqlite3` program prints the integer 8 and the text "8" alike, so a comparison of printed lines such as `1|20|11|8` cannot tell which one is stored. I add a small query to the installation class that answers `typeof` for the quantity cell. For the planted 七个 it answers `text`, for a stored integer 8 it answers `integer`, and when the row is missing the output is empty. I keep it apart from `TypedCells`, because a type column there would change the expected text of every existing comparison.

An INTEGER column in SQLite converts well-formed digits by itself, so the `integer` answer is not hard to achieve on a sound store. It still pins that the value ends up in a column that behaves as a whole-number column, and that neither the save nor the import gets around that. Checking `text` right after the planting is useful for the same reason: it confirms that the store really holds the bad value the rest of the scenario depends on. Before the new import I also expect the empty answer at the province, which shows that the copy being replaced lacks the cell.

The order of the commands matters. The unit's report is withdrawn before the text is planted and, as far as I can tell, is not reported again afterwards, so the corrective save needs no further withdrawal. The unit then reports, and its state row should read `0:1:10`. The province has just accepted, so it first returns its copy with `reportState_unreportRecurOneVRpt`, which should leave no state rows. Only then does it import, and I use mode 2, the mode the round probably already uses to replace a province copy.

With these steps in place, the import reply should be the plain `导入成功`, since no cell is refused any more. That reply is the main difference from the import of the package with the text, whose reply probably reports a partial import. I do not query the list of refused cells for the new task, because I would have to guess what it answers when nothing was refused. The plain reply together with the complete cells already says that the report went in whole.

Finally, the province accepts in place of the lower level and its state rows return to `0:1:12 0:2:12`, so the round ends with a complete accepted report. The header comment summarises the round step by step, so it gains the correction as well. No existing check changes, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // has reported it, and accepts it in place of the lower level; the acceptance is withdrawn and redone;
 // the unit corrects a value and the data goes up again, replacing the province's copy, and is accepted
 // again; a text in a whole-number cell goes up and the province keeps the rest of the report, the
-// cell refused and listed. Every cell is compared with what was typed.
+// cell refused and listed; the unit types a number there again and the report goes up whole. Every
+// cell is compared with what was typed.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
                                "DA_1_CCHAR union all select * from DA_1_NINT union all select * from DA_1_NFLOAT) d "
                                "on d.VID=r.VID where r.RPT_CODE='" +
                                code + "' and (d.SID>0 and d.YID<>0 or d.YID=10) order by 1,2,3\"",
+                           &out),
+                  0);
+        return out;
+    }
+
+    // The storage class of the report's quantity cell as a line ("integer", "text"), nothing when the
+    // cell is missing: printed, a number and the same digits kept as a text look alike.
+    std::string QuantityClass(const std::string& code) const {
+        std::string out;
+        EXPECT_EQ(RunShell("sqlite3 '" + app.Path() +
+                               "/DB/tabron.db' \"select typeof(d.VAL) from RI_1 r join DA_1_NINT d on d.VID=r.VID "
+                               "where r.RPT_CODE='" +
+                               code + "' and d.SID=1 and d.XID=20 and d.YID=11\"",
                            &out),
                   0);
         return out;
@@ -257,6 +271,7 @@
                            vid + " and SID=1 and XID=20 and YID=11\""),
               0);
     EXPECT_EQ(unit.TypedCells("U002"), RoundTyped("七个", "2.5"));
+    EXPECT_EQ(unit.QuantityClass("U002"), "text\n");
     const std::string third = RoundExportUnitData(unit, outside.Path() + "/东城_3.zip");
     ASSERT_NO_FATAL_FAILURE(province.Open());
     EXPECT_EQ(RoundCommand("reportState_unreportRecurOneVRpt", RoundTransition()), kRoundOk);
@@ -273,6 +288,26 @@
     }
     EXPECT_EQ(RoundCommand("reportState_acceptOneVRpt", RoundTransition(R"(,"instead_of_lower":"1")")), kRoundOk);
     EXPECT_EQ(province.StateRows("U002"), "0:1:12 0:2:12\n");
+
+    // The unit types a whole number over the text and reports. The province returns its accepted copy,
+    // which lacks the cell, and the new package replaces it whole, the quantity stored as a number.
+    ASSERT_NO_FATAL_FAILURE(unit.Open());
+    const std::string corrected = RoundCommand("dataEdit_saveData", RoundSaveU002(vid, "8", "2.5"));
+    ASSERT_EQ(corrected.rfind(R"({"state":"1")", 0), 0u) << corrected;
+    EXPECT_EQ(unit.TypedCells("U002"), RoundTyped("8", "2.5"));
+    EXPECT_EQ(unit.QuantityClass("U002"), "integer\n");
+    EXPECT_EQ(RoundCommand("reportState_reportOneVRpt", RoundTransition()), kRoundOk);
+    EXPECT_EQ(unit.StateRows("U002"), "0:1:10\n");
+    const std::string fourth = RoundExportUnitData(unit, outside.Path() + "/东城_4.zip");
+    ASSERT_NO_FATAL_FAILURE(province.Open());
+    EXPECT_EQ(province.QuantityClass("U002"), "");
+    EXPECT_EQ(RoundCommand("reportState_unreportRecurOneVRpt", RoundTransition()), kRoundOk);
+    EXPECT_EQ(province.StateRows("U002"), "\n");
+    ASSERT_EQ(RoundImportAtProvince(fourth, "2"), R"({"state":"1","value":"导入成功"})");
+    EXPECT_EQ(province.TypedCells("U002"), RoundTyped("8", "2.5"));
+    EXPECT_EQ(province.QuantityClass("U002"), "integer\n");
+    EXPECT_EQ(RoundCommand("reportState_acceptOneVRpt", RoundTransition(R"(,"instead_of_lower":"1")")), kRoundOk);
+    EXPECT_EQ(province.StateRows("U002"), "0:1:12 0:2:12\n");
 }
 
 }  // namespace
